Importing old footnotes, verse notes or subject notes only works properly when the target module is empty. If it already holds notes, the imported ones reuse ids that are taken, so texts, verses and topics get mixed up. A failure halfway leaves part of the notes and the scratch tables behind, and these then block another attempt.

Imports should add to whatever the module holds, with subject topics placed after existing ones. An import that raises should leave the module as it was, and leftover scratch objects should not block a new one. The reported count should cover only what the import added.

The three note imports all assume a target without notes. ImportVerseEntries copies the old id straight into topic_id, once for the texts in content and once through the view for the positions in bible_refs, with an offset of 0. BuildSubjectTopics moves category ids above the highest cid in tmp_sub_default, but it never looks at the ids that topics and content already hold. With an empty module that is harmless. With a module that has notes, old ids and existing ids fall into the same range.

The effect is bad because an id is the only link between a text and its place. Take a commentary whose highest topic_id is 40 and an old footnote with id 7. Today the footnote's text goes in under 7 and so does its verse. If topic 7 exists, it now has two texts and two verses, with nothing to say which belongs to which. Should the table enforce unique ids, the import raises instead. I don't need to know which of the two happens, since neither is what the user wants.

The copier already offers what I need for the commentary side. CopyOldTable takes an offset, and ctOffset adds it to an integer column. So ImportVerseEntries can ask for the highest id in use and pass it to both copies with ctOffset on the id column. In the example the footnote becomes topic 47 in content and in bible_refs. The offset has to be read once, before the first copy, because the text pass itself raises the maximum and the two passes would otherwise shift differently.

The highest id must come from content as well as from the table that places the notes. A text without a position, or a position without a text, still occupies its id. A small helper, HighestTopicId, takes the larger of the two maxima and gives 0 for an empty module. Commentaries pass bible_refs and topic_id, and the subject book passes topics and id.

Book and chapter notes are nearly right already, because their shift starts from the highest topic_id in bible_refs after the verse notes are in. I switch that to the same helper so that a text without a position counts too. If the commentary ends at 40 and the verse notes bring it to 52, a chapter note with cid 1 becomes 53. Both scratch tables still shift by the same amount, so texts and positions keep matching.

Subject notes need more care, since a note id appears both as cid in tmp_sub_default and as sid in tmp_cat_default. I shift both by the highest id in the book before anything else is computed. A null sid plus a number stays null in SQL, so the null tests in the later queries keep their meaning. I do this in SQL rather than with ctOffset because CopySubjectNotes also serves the commentary import, which applies its own shift afterwards.

The category shift then builds on the moved note ids. Say the book's highest id is 100, the old store's highest cid is 20, and category 3 sits under category 1. Today category 3 becomes 23 under 21, which can collide with topics the book already has. With the new shift the note becomes 120, and the category becomes 123 under 121. When the store has categories but no notes, the maximum is null, so the fallback has to be the book's highest id and not 0. For an empty book the first shift is 0, and the result is the familiar 23 under 21.

Position matters as well as identity. The counter for rel_order starts at 0 today, so imported topics would interleave with the book's own. Starting it from the highest existing rel_order puts the imported block after them and keeps the order inside the block. The same counter gives the number of topics added, so BuildSubjectTopics can return it.

The counts disagree with the header, which describes count as the notes written. Footnotes already report the number of copied records, but verse notes count all of bible_refs and subject notes count all of topics. With 40 entries present, 12 verse notes and 3 book or chapter notes, the caller is told 55. After the change it is 15. The dialog that migrates the old notes passes its module's database and receives this number, so the corrected value is what a user probably expects to read.

Adding to a module that holds the user's own notes makes a partial import more serious. Each CopyOldTable call has its own transaction, but the statements around the copies do not share one. If the second copy raises, the texts from the first stay, and so do the view and its trigger. Trying again then fails at the create statement because the name exists. I want one transaction around the whole import, and TSqlTransaction nests, so the inner copies need no change.

Cleaning up by hand in catch blocks would be the alternative. It would have to delete the imported rows as well as the scratch objects, and it could fail in turn. A rollback covers rows, tables, the view and the trigger together. The cost is that an error outside CopyOldTable now also dooms a transaction the caller may have open, but the exception reaches the caller as before, and a failing copy already does the same.

All three functions repeat the connect, work and disconnect steps, so I put them in one helper, RunImport, which also owns the transaction. It disconnects the old store before committing, so an error on closing undoes the import too. It assigns count only after the commit. ImportOldSubjectNotes leaves count alone when there is no store, while the other two set it to 0, and that difference has to survive because callers get it today. A note whose HTML fails to convert still only sets the flag, so such an import is committed and returns false.

A module may already carry tmp_ objects from an import that failed earlier. The rollback does nothing for those, so scratch tables and the view are dropped if they exist before being created. Dropping the view takes its trigger along. Any notes such an earlier run left behind stay, because nothing distinguishes them from the user's own. Likewise, importing the same store twice now adds its notes a second time under new ids. Guessing at duplicates by comparing texts would risk dropping notes that are meant to be there.

Tests should first pin the empty target, where ids, order and counts must match the present ones. Next comes a commentary with an entry at topic 40, checking that texts and verses share the shifted id and that the count leaves the old entry out. A book with existing topics should show category, parent and linked text shifted together, including a store with categories only. Finally, a store whose second read raises should leave row counts and schema unchanged, and a leftover tmp_sub_default should not stop an import. I still have to check that the copier applies ctOffset to AutoInc fields, which it probably does because it treats them as integers.

@@ -106,6 +106,23 @@
     };
 }
 
+// The highest topic id in use, 0 in an empty module. A module keeps its texts in content and
+// their places in a second table (bible_refs or topics). Either can hold an id that the other
+// lacks, so an id is free only above both.
+int HighestTopicId(sqlite3* target, const QByteArray& placeTable, const QByteArray& idColumn)
+{
+    return sql_scalar_int(target, "select max(ifnull((select max(topic_id) from content), 0), "
+                                  "ifnull((select max(" + idColumn + ") from " + placeTable + "), 0))", 0);
+}
+
+// Creates a scratch table of an import. One of the same name can only be left over from an
+// import that broke off, and would make the creation fail.
+void CreateScratchTable(sqlite3* target, const QByteArray& name, const QByteArray& columns)
+{
+    sql_exec(target, "drop table if exists " + name + ";");
+    sql_exec(target, "create table " + name + "(" + columns + ");");
+}
+
 // The view and trigger through which copied (topic id, packed verse) pairs become
 // commentary entries on that verse.
 void CreateEntryView(sqlite3* target, const QByteArray& view, const QByteArray& trigger)
@@ -113,6 +130,8 @@
     // CopyOldTable can only fill columns one to one, so the view accepts the packed verse as bi
     // and the trigger splits it. The value 16909056 (hexadecimal 01020300) gives book 1, chapter 2
     // and verse 3 as both first and last verse; the lowest byte is ignored.
+    // A view left over from an import that broke off goes first, and its trigger goes with it.
+    sql_exec(target, "drop view if exists " + view + ";");
     sql_exec(target, "create view " + view + " as select topic_id, bi from bible_refs;");
     sql_exec(target, "create trigger " + trigger + " instead of insert on " + view
                          + " begin insert into bible_refs(topic_id, bi, ci, fvi, tvi) values(new.topic_id, "
@@ -132,12 +151,17 @@
 int ImportVerseEntries(IOldStore& store, sqlite3* target, const QByteArray& oldTable, const QByteArray& view,
                        const QByteArray& trigger, bool& failed)
 {
+    // The commentary may hold entries already, so the old ids move above theirs. With 40 as the
+    // highest topic_id, the old note 7 becomes 47. The offset is read once, before the first copy
+    // raises the maximum.
+    const int offset = HighestTopicId(target, "bible_refs", "topic_id");
     CreateEntryView(target, view, trigger);
     // The old table is read twice, first for the texts and then for the positions. Both passes
-    // keep the old id as topic_id, which is what ties a text to its verse.
-    const int count = CopyOldTable(store, oldTable, target, 0, NoteCallback(failed), {ctNone, ctCallback},
+    // add the same offset to the old id, which is what ties a text to its verse.
+    const int count = CopyOldTable(store, oldTable, target, offset, NoteCallback(failed), {ctOffset, ctCallback},
                                    {"topic_id", "data"}, {"id", "text"}, "content");
-    CopyOldTable(store, oldTable, target, 0, {}, {ctNone, ctVerseIndex}, {"topic_id", "bi"}, {"id", "vindex"}, view);
+    CopyOldTable(store, oldTable, target, offset, {}, {ctOffset, ctVerseIndex}, {"topic_id", "bi"},
+                 {"id", "vindex"}, view);
     DropEntryView(target, view, trigger);
     return count;
 }
@@ -146,7 +170,7 @@
 {
     // Takes the notes of every type, texts already converted; the callers pick their types with
     // SQL afterwards.
-    sql_exec(target, "create table tmp_sub_default(title text, comments text, type text, cid integer)");
+    CreateScratchTable(target, "tmp_sub_default", "title text, comments text, type text, cid integer");
     CopyOldTable(store, "sub_default", target, 0, NoteCallback(failed), {ctNone, ctCallback},
                  {"title", "comments", "type", "cid"}, {"title", "comments", "type", "cid"}, "tmp_sub_default");
 }
@@ -155,7 +179,7 @@
 {
     CopySubjectNotes(store, target, failed);
     sql_exec(target, "delete from tmp_sub_default where type not in ('B', 'C')");
-    sql_exec(target, "create table tmp_bici(bici, type, bi integer, ci integer, cid integer)");
+    CreateScratchTable(target, "tmp_bici", "bici, type, bi integer, ci integer, cid integer");
     // Reads the old table again, this time for the titles: a chapter note's title is a chapter
     // index, which OldChapterKey turns into a fixed-width key.
     CopyOldTable(store, "sub_default", target, 0, OldChapterKey, {ctCallback}, {"bici", "type", "cid"},
@@ -166,10 +190,10 @@
         target, "update tmp_bici set bi=cast(substr(bici, 1, 2) as integer), ci=cast(substr(bici, 4, 3) as integer)");
     // Book notes need no key, since their title is read directly as the book number below.
     sql_exec(target, "delete from tmp_bici where type<>'C'");
-    // The verse notes are already in place with their own ids, so these notes move above them.
-    // With 40 as the highest topic_id, cid 1 becomes 41. Both scratch tables shift equally, or
-    // texts and positions would no longer match.
-    const QByteArray x = QByteArray::number(sql_scalar_int(target, "select ifnull(max(topic_id), 0) from bible_refs", 0));
+    // The verse notes and whatever the commentary held before are already in place, so these notes
+    // move above them. With 40 as the highest topic_id, cid 1 becomes 41. Both scratch tables shift
+    // equally, or texts and positions would no longer match.
+    const QByteArray x = QByteArray::number(HighestTopicId(target, "bible_refs", "topic_id"));
     sql_exec(target, "update tmp_sub_default set cid=cid+" + x);
     sql_exec(target, "update tmp_bici set cid=cid+" + x);
     sql_exec(target, "insert into content(topic_id, data) select cid, comments from tmp_sub_default");
@@ -182,17 +206,27 @@
 }
 
 // Categories become the topic tree (a category's linked note gives it its text and a
-// second name); notes linked to no category follow as top-level topics.
-void BuildSubjectTopics(sqlite3* target)
-{
+// second name); notes linked to no category follow as top-level topics. Topics that the book
+// holds already stay as they are, in front of the new ones. Returns the number of topics added.
+int BuildSubjectTopics(sqlite3* target)
+{
+    // The note ids move above the ids in the book first. With 100 as the highest of those, note 20
+    // becomes 120. The sid of a category moves along to keep its link, and a null sid stays null.
+    const QByteArray base = QByteArray::number(HighestTopicId(target, "topics", "id"));
+    sql_exec(target, "update tmp_sub_default set cid=cid+" + base);
+    sql_exec(target, "update tmp_cat_default set sid=sid+" + base);
     // Categories and loose notes share the id space of topics, so category ids move above the note
-    // ids. With 20 as the highest cid, category 3 under parent 1 becomes 23 under 21. A parent of
-    // 0 or null ends up as 0, the top level.
-    const QByteArray x = QByteArray::number(sql_scalar_int(target, "select ifnull(max(cid), 0) from tmp_sub_default", 0));
+    // ids. With 120 as the highest cid, category 3 under parent 1 becomes 123 under 121. Without
+    // any note they still have to clear the ids in the book. A parent of 0 or null ends up as 0,
+    // the top level.
+    const QByteArray x = QByteArray::number(
+        sql_scalar_int(target, "select ifnull(max(cid), " + base + ") from tmp_sub_default", 0));
     sql_exec(target, "update tmp_cat_default set id=id+" + x + ", pid=case when pid<>0 then pid+" + x + " else 0 end");
     TSqlStatement insert(target, "insert into topics(id, pid, subject, rel_order) values(?,?,?,?)");
-    // One counter runs through both loops, which places the loose notes after all categories.
-    int order = 0;
+    // One counter runs through both loops, which places the loose notes after all categories. It
+    // continues from the highest position in the book, so its own topics stay in front.
+    const int lastOrder = sql_scalar_int(target, "select ifnull(max(rel_order), 0) from topics", 0);
+    int order = lastOrder;
     const auto add = [&](int id, int pid, const QByteArray& subject) {
         sql_bind_params(insert.Handle(), {id, pid, subject, ++order});
         insert.Step();
@@ -222,6 +256,28 @@
                      "join tmp_sub_default s on s.cid=c.sid and s.type='G'");
     sql_exec(target, "insert into content(topic_id, data) select cid, comments from tmp_sub_default where type='G' "
                      "and cid not in (select sid from tmp_cat_default where sid is not null)");
+    return order - lastOrder;
+}
+
+// One import as a whole: connects the old store and runs the copy inside one transaction, so
+// that an exception takes back the notes and the scratch tables written so far. The copy returns
+// the number of entries it added, which goes to count once everything is committed; without a
+// store count is left alone. True when every note text converted.
+bool RunImport(const QString& path, sqlite3* target, int& count,
+               const std::function<int(IOldStore& store, bool& failed)>& copy)
+{
+    const std::unique_ptr<IOldStore> store = ConnectOldStore(path);
+    if (!store)
+        return true;
+    bool failed = false;
+    TSqlTransaction transaction(target);
+    const int added = copy(*store, failed);
+    // Everything has been read by now. Disconnecting before the commit lets an error on closing
+    // the store undo the import as well.
+    store->Disconnect();
+    transaction.Commit();
+    count = added;
+    return !failed;
 }
 
 } // namespace
@@ -302,51 +358,45 @@
 
 bool ImportOldFootnotes(const QString& path, sqlite3* target, int& count)
 {
-    bool failed = false;
+    // A missing store also returns true, with a count of 0, because nothing failed to convert.
     count = 0;
-    if (std::unique_ptr<IOldStore> store = ConnectOldStore(path)) {
-        count = ImportVerseEntries(*store, target, "fn_default", "tmp_view", "tmp_trg", failed);
-        store->Disconnect();
-    }
-    // A missing store also returns true, with a count of 0, because nothing failed to convert.
-    return !failed;
+    return RunImport(path, target, count, [target](IOldStore& store, bool& failed) {
+        return ImportVerseEntries(store, target, "fn_default", "tmp_view", "tmp_trg", failed);
+    });
 }
 
 bool ImportOldVerseNotes(const QString& path, sqlite3* target, int& count, bool withBookAndChapterNotes)
 {
-    bool failed = false;
     count = 0;
-    if (std::unique_ptr<IOldStore> store = ConnectOldStore(path)) {
-        ImportVerseEntries(*store, target, "sn_default", "tmp_snview", "tmp_sntrg", failed);
+    return RunImport(path, target, count, [target, withBookAndChapterNotes](IOldStore& store, bool& failed) {
+        // Entries that the target held before the import are taken off the count at the end.
+        const QByteArray countEntries = "select count(*) from bible_refs";
+        const int held = sql_scalar_int(target, countEntries, 0);
+        ImportVerseEntries(store, target, "sn_default", "tmp_snview", "tmp_sntrg", failed);
         // Must follow the verse notes, as the new ids are computed from the highest topic_id those
         // have left.
         if (withBookAndChapterNotes)
-            ImportBookAndChapterNotes(*store, target, failed);
-        // Counts the whole table, so entries that the target held before the import are included.
-        count = sql_scalar_int(target, "select count(*) from bible_refs", 0);
-        store->Disconnect();
-    }
-    return !failed;
+            ImportBookAndChapterNotes(store, target, failed);
+        return sql_scalar_int(target, countEntries, 0) - held;
+    });
 }
 
 bool ImportOldSubjectNotes(const QString& path, sqlite3* target, int& count)
 {
-    bool failed = false;
-    if (std::unique_ptr<IOldStore> store = ConnectOldStore(path)) {
-        CopySubjectNotes(*store, target, failed);
-        sql_exec(target, "create table tmp_cat_default(pid integer, sid integer, title text, id integer)");
-        CopyOldTable(*store, "cat_default", target, 0, {}, {}, {"pid", "sid", "title", "id"},
+    // Unlike the other two imports, this one leaves count as it is when there is no store.
+    return RunImport(path, target, count, [target](IOldStore& store, bool& failed) {
+        CopySubjectNotes(store, target, failed);
+        CreateScratchTable(target, "tmp_cat_default", "pid integer, sid integer, title text, id integer");
+        CopyOldTable(store, "cat_default", target, 0, {}, {}, {"pid", "sid", "title", "id"},
                      {"pid", "sid", "title", "id"}, "tmp_cat_default");
         // Needs both scratch tables filled: it links categories to notes by sid and cid and
-        // renumbers the categories in place.
-        BuildSubjectTopics(target);
+        // renumbers both in place. The result counts topics, not notes, so categories without a
+        // text are included.
+        const int added = BuildSubjectTopics(target);
         sql_exec(target, "drop table tmp_cat_default");
         sql_exec(target, "drop table tmp_sub_default");
-        // Counts topics, not notes, so categories without a text are included.
-        count = sql_scalar_int(target, "select count(*) from topics", 0);
-        store->Disconnect();
-    }
-    return !failed;
+        return added;
+    });
 }
 
 } // namespace OldStoreImport
